When the undo hold fails to move an item, it can leave empty folders behind. If an item cannot be taken into the hold, the batch folder just made for it stays on the volume, although it holds nothing and may belong to no record. If an item cannot be put back, the parent folders recreated for it stay at the former location. Please have a failed take or restore clear away the empty folders it made, so that a failure does not litter the user's drives. Folders with anything in them must stay, and the error texts must not change.

Both directions of the hold make folders before they know whether the move will succeed. `Take` makes the batch folder and then calls `RenameNoReplace`. `Restore` calls `create_directories` on the parent of `item.Orig`, pins that folder and then renames. When a later step fails, both report the error properly, but neither undoes the folder creation.

On the `Take` side the leftover tends to be permanent. `removeEmptyBatchFolders` works from the items of a stored record, so it only reaches the batch folder of a volume that has an item on record. If the only item from a volume fails to move, no item names that folder, and neither a restore nor a purge ever looks at it. The natural place to clean up is therefore `Take` itself, right where the rename fails and the folder's path is still at hand.

Take a batch with the id `20260102-150405-0123456789ab` and a first item `D:\data\log.txt` that another program keeps open, so that the rename is refused. Under the present lines `Take` returns the rename's error, and `D:\Velmarind Undo\20260102-150405-0123456789ab` remains as an empty folder. Under the new lines the same error comes back, but that batch folder is gone. The hold folder above it stays on purpose, because another job may be making its own batch folder in there at the same moment.

Removing the batch folder has one consequence inside `Hold`. `made_` remembers which batch folders exist so that they are made only once, so a folder that has just been removed must also leave that set. Otherwise the next item from the same volume would skip the creation and its rename would fail for want of a folder. I erase the entry only when the removal really happened, which is why the helper returns a `bool`.

The emptiness test also covers the other failures in `Take`. If earlier items already lie in the batch folder, it is not empty and stays, along with its entry in `made_`. The same holds for `ErrSlotExists`, since whatever occupies the slot is itself an entry of the folder. The error is still chosen after the cleanup from the same `st`, so callers get what they get today.

There is a second early exit in `Take`, the one that returns `ErrHoldIsLink`. By then the batch folder has been created, and if the hold folder is a link, it has been created at the link's target. That is another empty folder nobody comes back for, so it is cleared before the return. If the batch folder itself is the link, `Take` did not create it as a plain folder, and it should be left alone. For that reason the helper refuses links before it tests anything else.

On the `Restore` side I need to know which folders the attempt is about to make. The `bool` of `create_directories` does not say how many levels were missing, so I collect the missing folders beforehand by walking up from the parent until something exists. The deepest comes first in the list, which is the order in which nested empty folders can be removed. The walk has to stop at a root whose parent is itself, because the drive may be absent altogether.

Suppose `D:\work` exists, the held item came from `D:\work\app\cache\a.bin`, and the rename back fails. Today `D:\work\app\cache` and `D:\work\app` are both left there empty, although nothing was restored. With the new lines the list holds `D:\work\app\cache` and then `D:\work\app`, both are removed in that order, and `D:\work` is never considered because it existed before. The item stays in `left` with the same failure text, so a later attempt simply makes the folders again.

The order of events matters here, because the target folder is pinned during the rename, and a fixed pin keeps the folder from being removed while it is open. In the present loop body that pin, `folder`, lives until the end of the iteration, so a removal placed in the failure branch would itself fail. Moving the creation, the pin and the rename into one function that returns a `Status` closes the pin on return. It also turns three nearly identical failure branches into one. I prefer that to resetting the pin by hand in each branch.

The messages survive this move unchanged. Each branch builds its text from `item.Orig`, the dash and a reason, and the remaining branch does the same with the returned error's message. The reason for an occupied path, including the held path at its end, becomes the message of the error that the new function returns. The test for that case keeps both of its halves, `IsAlreadyExists` and the look at `item.Orig`.

Several items of a batch may share a parent. If the first one comes back and the second fails, the parent already exists when the second is tried, so it is not on that item's list and stays. If the first fails, the folders go and the second makes them anew. When `create_directories` fails halfway, some listed folders do not exist, so the loop must go through the whole list instead of stopping at the first one it cannot remove. A folder that another program has filled in the meantime is not empty and is kept.

Tests should pin down both directions. For `Take`, a failed first item should leave no batch folder, and a second item from the same volume should then be taken normally, which proves that `made_` is right. A failure after a successful item must leave that item where it is. For `Restore`, a failed move into a parent two levels deep should leave neither level, keep the item on record and report the same text as before. A parent that was already there and empty must survive the failure.

@@ -70,6 +70,15 @@
 bool isLink(const std::string& path) {
     auto info = platform::Lstat(path);
     return info && platform::IsReparse(&*info);
+}
+
+// Removes the folder at path when nothing lies in it, never a link there;
+// whether the folder is gone through this call.
+bool removeIfEmpty(const std::string& path) {
+    if (isLink(path)) return false;
+    auto p = core::PathFromUtf8(path);
+    std::error_code ec;
+    return fs::is_directory(p, ec) && fs::is_empty(p, ec) && fs::remove(p, ec);
 }
 
 // A record is a file anybody with access to the data folder could edit, so
@@ -189,16 +198,43 @@
             folders.insert(batchFolder(platform::VolumeRoot(item.Held), s.batch.ID));
         }
     }
-    for (const auto& f : folders) {
-        auto path = core::PathFromUtf8(f);
-        std::error_code ec;
-        if (fs::is_directory(path, ec) && fs::is_empty(path, ec)) fs::remove(path, ec);
-    }
+    for (const auto& f : folders) (void)removeIfEmpty(f);
 }
 
 bool existsAt(const std::string& path) {
     auto info = platform::Lstat(path);
     return info || !platform::IsNotExist(info.error());
+}
+
+// The folders that do not exist at dir and above it, the deepest first.
+std::vector<std::string> missingFolders(std::string dir) {
+    std::vector<std::string> out;
+    while (!existsAt(dir)) {
+        out.push_back(dir);
+        std::string up = core::DirName(dir);
+        if (up == dir) break;  // a root has nothing above it
+        dir = std::move(up);
+    }
+    return out;
+}
+
+// Moves a held item back to its former path, making the folder it goes into
+// when that is missing. The pin on that folder is closed on return, so the
+// caller can remove the folder again after a failure.
+core::Status putBack(const HeldItem& item, const Guard& guard) {
+    std::error_code ec;
+    fs::create_directories(core::PathFromUtf8(core::DirName(item.Orig)), ec);
+    if (ec) return core::Fail(ec.message());
+    auto folder = pinTargetFolder(item.Orig, guard);
+    if (!folder) return core::Fail(folder.error());
+    // The rename never replaces: a new file at the former path makes it
+    // fail, and that item stays held.
+    auto st = platform::RenameNoReplace(item.Held, item.Orig);
+    if (!st && (platform::IsAlreadyExists(st.error()) || existsAt(item.Orig))) {
+        return core::Fail("a file with this name exists again; restore it by hand from " +
+                          item.Held);
+    }
+    return st;
 }
 
 }  // namespace
@@ -293,6 +329,7 @@
         // Items put through a link would land where the restore and the
         // purge refuse to reach them.
         if (isLink(holdFolder) || isLink(folder)) {
+            (void)removeIfEmpty(folder);  // made where the link leads
             return core::Fail(core::Error::Wrap(holdFolder, ErrHoldIsLink()));
         }
         (void)platform::SetHidden(holdFolder);
@@ -303,6 +340,9 @@
     // The rename never replaces: something at the held path already makes it
     // fail, with no gap between a test and the move.
     if (auto st = platform::RenameNoReplace(path, held); !st) {
+        // A batch folder without items is on no record, so nothing would
+        // remove it later; the next item from this volume makes it again.
+        if (removeIfEmpty(folder)) made_.erase(folder);
         if (platform::IsAlreadyExists(st.error())) return core::Fail(ErrSlotExists());
         return st;
     }
@@ -373,26 +413,10 @@
             left.push_back(item);
             continue;
         }
-        std::error_code ec;
-        fs::create_directories(core::PathFromUtf8(core::DirName(item.Orig)), ec);
-        auto folder = ec ? core::Result<platform::EntryPin>(core::Fail(ec.message()))
-                         : pinTargetFolder(item.Orig, *guard);
-        if (!folder) {
-            r.Failures.push_back(item.Orig + " — " + folder.error().Message());
-            left.push_back(item);
-            continue;
-        }
-        // The rename never replaces: a new file at the former path makes it
-        // fail, and that item stays held.
-        auto st = platform::RenameNoReplace(item.Held, item.Orig);
-        if (!st && (platform::IsAlreadyExists(st.error()) || existsAt(item.Orig))) {
-            r.Failures.push_back(item.Orig +
-                                 " — a file with this name exists again; restore it by hand from " +
-                                 item.Held);
-            left.push_back(item);
-            continue;
-        }
-        if (!st) {
+        const auto missing = missingFolders(core::DirName(item.Orig));
+        if (auto st = putBack(item, *guard); !st) {
+            // The folders made for this item go again, the deepest first.
+            for (const auto& f : missing) (void)removeIfEmpty(f);
             r.Failures.push_back(item.Orig + " — " + st.error().Message());
             left.push_back(item);
             continue;
